The Russian first-start journey installs the vanilla instance, looks at its page and log view, and quits. It never plays the game itself or uses Kill, so a break in those steps under the Russian interface goes unnoticed. After the upload question, it should return to the library, play the instance from the palette, see it running and kill it from its card. Both journeys should also check that the game runs as Steve every time it is played, including after the install. The second English run should show as running on its card before the launcher is closed.

The comment at the top of the file already admits the gap: the journey is walked once in English and once in Russian, and the Russian half covers only "the first steps". At its end, the Russian test opens the upload question, presses Escape and goes straight to `quit()`. The run that follows the install is the only one it causes, and its only check on that run is that `install_vanilla()` returns a path that is not empty.

Playing and killing depend on the interface language. The test plays by typing `words.play + " Vanilla"` into the palette, and `Words` carries `play` because the palette's entry is translated. The card's Kill button also has a translated label. If the Russian palette entry does not match what a user types, or if Kill is laid out badly under a longer label, the Russian test still passes today.

The English test has everything needed, but as inline code tied to its locals. `new_pid` is a lambda over `launch_log`, `known` is a vector maintained by hand, and `killed` captures `play`. Copying these into the Russian test would leave two versions of the same delicate waiting logic. I prefer to move the steps into the fixture as `installed_play`, `play_waiting_game` and `kill_game`, and to let both tests call them.

Another option is to run one parameterized test body over both languages. The bodies differ too much for that. English reads the running log through Copy and checks that the game outlives the launcher, while Russian looks at the upload question. A shared body would need branches for each of those, so shared steps inside two separate tests are easier to read.

The first design question is how to recognise the new run. Today `known` starts as the pids in `after_install`, and `first` is appended once it is found. A helper that owns the whole start can instead read the pids in the launch log just before it opens the palette. Any waiting run whose pid is not among them is the one it has just started, so the caller no longer has to carry the list.

Take an install run with pid 4100, a first waiting run with pid 4242 and a second with pid 4310. Under the present lines `known` is {4100} before the first run and {4100, 4242} before the second, so the lambda returns 4242 and then 4310. With the new lines, the list before the second run holds 4242, plus 4100 if the log still keeps the older run. A log with `pid:4310` and `waiting` gives 4310 in either case. If the log is still the old one, every pid in it is known and the poll continues.

The present code also evaluates `new_pid(known)` twice, once inside `eventually` and once more to take the value. I keep the pid found by the successful poll in an optional and push it to `games_` only after the assertion. Pushing inside the predicate would make its result depend on how often `eventually` calls it. The explicit `fs::exists` check can go as well, because `read_file` returns an empty string for a file it cannot read, and an empty string holds no `waiting`.

The account check becomes part of starting a run. Today the English test looks for `arg:--username` followed by `arg:Steve` after the install and in the first waiting run, but not in the second. Given a second log with `arg:--username`, `arg:Alex`, `pid:4310` and `waiting`, the present lines accept it and go on to quit. The new lines report a failure and print the log. The fake game prints its arguments before its pid on the same stream, so once the pid is there the arguments are too. If the launcher appends to the log instead of starting it anew, an older run's lines could satisfy the search, so the check is strongest when each run has a fresh log.

The wait for exactly one primary button also moves into the start step. It says that the vanilla card shows Kill, an outline button, and that only the other card's Install is still blue. The second English run therefore has to show as running before the launcher is closed. It starts from the library page, as the first one does, so the same condition applies. The only visible side effect is one more numbered "running" screenshot.

The Russian test reaches the library from the instance page, which the English one does not do before it reads the position of Play. On that page the question's Upload and the page's Play are also two primary buttons, so a count of two could match the wrong view. `installed_play` therefore also requires that `instance_tabs` finds no tab strip, which is how the English test already recognises the library while the game runs. Applying this to the English "installed" step should change nothing there, since that step is on the library page too.

Closing the question needs its own wait. Today Escape is followed directly by `quit()`, so it hardly matters whether the dialog is still closing. A palette opened over a closing dialog could lose its keys. I wait until the page's Play is the only primary button left before I open the palette. `watch_window` suits this because the image is not worth keeping.

I place the Russian play and kill after the page and log checks, not before them. Those checks then see the instance exactly as they do today, with the install's run as its latest. The call `palette("Vanilla 1.20.1", 1)` counts on a Play entry standing above the page's entry, and that entry is absent while a game runs. Keeping the existing steps first means that none of them depends on how a killed run is presented.

Kill is clicked at the centre of the rectangle where Play was. The Russian labels probably have different widths, but both buttons stand in the same place on the card, so the centre of Play should still fall inside Kill. The accepted end state is as tolerant as before: two primary buttons, the first of which intersects the old Play. `kill_game` also still requires that the process itself has ended, so a card that merely looks right is not enough.

Cleanup needs no change. Every waiting run goes into `games_`, and `TearDown` kills whatever is listed there, so a failure halfway through the Russian run leaves no game behind. The tests read the newest pid with `games_.back()`, which makes the order of that vector meaningful, and its comment should say so. Together the two journeys should then pin down that playing and killing work in both languages, that each played run belongs to Steve, and that a second run shows as running. What remains to be confirmed is that the Russian `play` word matches the palette's entry, which is exactly what the new step tests.

@@ -1,7 +1,7 @@
 // A new user's first start: the update check, the main view and its empty library, the world's
 // backend added by typing its URL, an offline account "Steve", then the vanilla instance
-// installed, played, killed and played again before quitting; once in English and once in
-// Russian (the first steps).
+// installed, played and killed; once in English, where it is played again and outlives the
+// launcher, and once in Russian.
 
 #include <algorithm>
 #include <csignal>
@@ -38,6 +38,11 @@
 }
 
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// Whether the launch log holds a run started with the offline account's name.
+bool played_as_steve(const std::string& log) {
+  return log.find("arg:--username\narg:Steve\n") != std::string::npos;
+}
 
 class JourneyFirstStart : public Journey {
  protected:
@@ -54,12 +59,61 @@
                            [](const QImage& image) { return primary_buttons(image).size() == 2; }));
   }
 
+  // The vanilla card's Play on the library page, waited for: installed, the card sorts first,
+  // left of the other one's Install. None when it does not show.
+  std::optional<QRect> installed_play(std::string_view name) {
+    auto library = shot_until(name, [](const QImage& image) {
+      const auto buttons = primary_buttons(image);
+      return !instance_tabs(image).has_value() && buttons.size() == 2 &&
+             buttons[0].left() < buttons[1].left();
+    });
+    if (!library) return std::nullopt;
+    return primary_buttons(*library).at(0);
+  }
+
+  // On the library page: plays the vanilla instance in `instance` from the palette as a run that
+  // waits, until its lines are in the launch log and its card shows it; its pid is games_.back().
+  void play_waiting_game(const Words& words, const fs::path& instance) {
+    const fs::path log_file = launch_log(instance);
+    write_file(instance / "minecraft" / "fake-game-mode", "wait");
+    const std::vector<int> known = game_pids(read_file(log_file));  // earlier runs
+    ASSERT_TRUE(palette(words.play + " Vanilla"));
+    std::string log;
+    std::optional<int> started;
+    ASSERT_TRUE(eventually([&] {
+      log = read_file(log_file);
+      if (log.find("waiting") == std::string::npos) return false;
+      for (int pid : game_pids(log)) {
+        if (std::find(known.begin(), known.end(), pid) == known.end()) started = pid;
+      }
+      return started.has_value();
+    })) << "the game did not start: " << log;
+    games_.push_back(*started);
+    EXPECT_TRUE(played_as_steve(log)) << log;
+    // Kill, an outline button, stands where Play was: only the other card's Install is blue.
+    ASSERT_TRUE(shot_until("running",
+                           [](const QImage& image) { return primary_buttons(image).size() == 1; }));
+  }
+
+  // On the library page: Kill, clicked where the card's Play was, ends the game `pid`; the card
+  // returns to Play.
+  void kill_game(const QRect& play, int pid) {
+    auto killed = [&](const QImage& image) {
+      const auto buttons = primary_buttons(image);
+      return buttons.size() == 2 && buttons[0].intersects(play);
+    };
+    ASSERT_TRUE(click_until(play.center(), "kill-clicked",
+                            [&](const QImage& image) { return !alive(pid) || killed(image); }));
+    ASSERT_TRUE(eventually([&] { return !alive(pid); })) << "Kill left the game running";
+    ASSERT_TRUE(shot_until("killed", killed));
+  }
+
   void TearDown() override {
     for (int pid : games_) ::kill(pid, SIGKILL);
     Journey::TearDown();
   }
 
-  std::vector<int> games_;  // games that wait, ended when the journey ends
+  std::vector<int> games_;  // games that wait, the newest last, ended when the journey ends
 };
 
 TEST_F(JourneyFirstStart, EnglishFromAnEmptyDataDirToAGameThatOutlivesTheLauncher) {
@@ -80,37 +134,14 @@
   // "Launch after install" is on at first: the game runs once and ends by itself.
   ASSERT_TRUE(wait_for_game_output(launch_log)) << "the game did not run after the install";
   const std::string after_install = read_file(launch_log);
-  EXPECT_NE(after_install.find("arg:--username\narg:Steve\n"), std::string::npos) << after_install;
+  EXPECT_TRUE(played_as_steve(after_install)) << after_install;
   // Installed, it sorts first and offers Play.
-  auto installed = shot_until("installed", [](const QImage& image) {
-    const auto buttons = primary_buttons(image);
-    return buttons.size() == 2 && buttons[0].left() < buttons[1].left();
-  });
-  ASSERT_TRUE(installed);
-  const QRect play = primary_buttons(*installed).at(0);
+  const auto play = installed_play("installed");
+  ASSERT_TRUE(play);
 
   // A run that waits: its lines reach the launch log while it runs.
-  auto new_pid = [&](const std::vector<int>& known) -> std::optional<int> {
-    if (!fs::exists(launch_log)) return std::nullopt;
-    const std::string log = read_file(launch_log);
-    if (log.find("waiting") == std::string::npos) return std::nullopt;
-    for (int pid : game_pids(log)) {
-      if (std::find(known.begin(), known.end(), pid) == known.end()) return pid;
-    }
-    return std::nullopt;
-  };
-  write_file(*folder / "minecraft" / "fake-game-mode", "wait");
-  std::vector<int> known = game_pids(after_install);
-  ASSERT_TRUE(palette(words.play + " Vanilla"));
-  ASSERT_TRUE(eventually([&] { return new_pid(known).has_value(); }))
-      << "the game did not start: " << read_file(launch_log);
-  const int first = *new_pid(known);
-  known.push_back(first);
-  games_.push_back(first);
-  EXPECT_NE(read_file(launch_log).find("arg:--username\narg:Steve\n"), std::string::npos);
-  // Kill, an outline button, stands where Play was: only the other card's Install is blue.
-  ASSERT_TRUE(shot_until("running",
-                         [](const QImage& image) { return primary_buttons(image).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(play_waiting_game(words, *folder));
+  const int first = games_.back();
 
   // Its lines are in the page's log view, "Current run", while it runs: Copy takes them all. No
   // "Play" entry precedes the page's while it runs.
@@ -141,21 +172,11 @@
   ASSERT_TRUE(shot_until("library-running", [&](const QImage& image) {
     return !instance_tabs(image).has_value() && !primary_buttons(image).empty();
   }));
-  auto killed = [&](const QImage& image) {
-    auto buttons = primary_buttons(image);
-    return buttons.size() == 2 && buttons[0].intersects(play);
-  };
-  ASSERT_TRUE(click_until(play.center(), "kill-clicked",
-                          [&](const QImage& image) { return !alive(first) || killed(image); }));
-  ASSERT_TRUE(eventually([&] { return !alive(first); })) << "Kill left the game running";
-  ASSERT_TRUE(shot_until("killed", killed));
+  ASSERT_NO_FATAL_FAILURE(kill_game(*play, first));
 
   // A second run, then alt+F4: the launcher ends with 0 and the game lives on.
-  ASSERT_TRUE(palette(words.play + " Vanilla"));
-  ASSERT_TRUE(eventually([&] { return new_pid(known).has_value(); }))
-      << "the second run did not start: " << read_file(launch_log);
-  const int second = *new_pid(known);
-  games_.push_back(second);
+  ASSERT_NO_FATAL_FAILURE(play_waiting_game(words, *folder));
+  const int second = games_.back();
   auto ended = quit();
   ASSERT_TRUE(ended) << "alt+F4 did not end the launcher";
   EXPECT_TRUE(ended->exited && ended->code == 0) << ended->code << " " << ended->signal;
@@ -167,8 +188,11 @@
 TEST_F(JourneyFirstStart, RussianFirstSteps) {
   const Words words = russian_words();
   ASSERT_NO_FATAL_FAILURE(first_steps(words));
+  const fs::path log_file = install_vanilla();
+  ASSERT_FALSE(log_file.empty());
+  const std::string after_install = read_file(log_file);
+  EXPECT_TRUE(played_as_steve(after_install)) << after_install;
   // Then the instance's page, its log view and the upload's question, in Russian too.
-  ASSERT_FALSE(install_vanilla().empty());
   ASSERT_TRUE(palette("Vanilla 1.20.1", 1));
   auto logs = open_logs_tab("logs");
   ASSERT_TRUE(logs);
@@ -178,6 +202,17 @@
   ASSERT_TRUE(click_until(log_tool_at(8), "upload-confirm",
                           [](const QImage& image) { return primary_buttons(image).size() == 2; }));
   ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(watch_window([](const QImage& image) { return primary_buttons(image).size() == 1; }))
+      << "Escape did not close the upload's question";
+
+  // Back in the library, the game is played from the palette and killed from its card.
+  ASSERT_TRUE(palette(words.library));
+  const auto play = installed_play("library-installed");
+  ASSERT_TRUE(play);
+  const auto folder = instance_folder("vanilla");
+  ASSERT_TRUE(folder) << "no instance folder";
+  ASSERT_NO_FATAL_FAILURE(play_waiting_game(words, *folder));
+  ASSERT_NO_FATAL_FAILURE(kill_game(*play, games_.back()));
   auto ended = quit();
   ASSERT_TRUE(ended) << "alt+F4 did not end the launcher";
   EXPECT_TRUE(ended->exited && ended->code == 0) << ended->code << " " << ended->signal;
